The host-parser driver spells out the same allocation sequence twice, once for its own parse state and once for the post-fit bridge: pool request, exit when memory is short, clearing. State that sequence once, so the two cannot drift apart, with behaviour unchanged.

Both postFitBridge and zxlpars build a record from the task's pool in the same four statements. Each calls xtalloc with the record's size and the flags 0x3006, ends the run through xexit with StepRc::NoResources when the result is null, and clears the block with std::memset through a cast to void*. Only the type and the spelling of the null test differ. The flags value and the exit code are therefore written twice, and a later change to one site could easily miss the other.

I put the sequence into a small function template, newZeroed, which takes the record type as its parameter. The size then follows from the type, and the void* cast before the clearing is no longer needed because the block is still a void* at that point. poolNew from the host stubs looks similar, but it is the wrong tool here: it allocates from a QkPool and registers a destructor, whereas these records come from xtalloc and go back through xtfree. A macro would also share the code, but it would lose the type checking.

The order of operations has to stay as it is. The null test comes before the clearing, and xexit is declared noreturn, so a null block never reaches std::memset. The host's description of xtalloc says that the block is already zeroed, which would make the clearing redundant. I keep it anyway, because dropping it would be a separate decision about how far to trust the host. In zxlpars the check for a null root still comes first, so that path allocates nothing, as today.

If xtalloc returns null for the bridge, the present code calls xexit(1016, 0), and the new code makes the same call. If it returns a block, errorByte in the parse state and methods in the bridge both start as null either way. No caller sees a difference, so the existing parse tests should hold unchanged. If the test host can make xtalloc fail, a useful extra check is that each of the two allocations ends the run with code 1016.

@@ -186,6 +186,16 @@
     xpslog("Failed to load qrxauxmd bridge.");
 }
 
+// A zeroed T from the task's pool, to be freed with xtfree; without memory for it the run
+// ends with StepRc::NoResources.
+template <class T> [[nodiscard]] T* newZeroed() {
+  void* block = xtalloc(sizeof(T), 0x3006);
+  if (block == nullptr)
+    xexit(codeOf(StepRc::NoResources), 0);
+  std::memset(block, 0, sizeof(T));
+  return static_cast<T*>(block);
+}
+
 // The bridge after a parse without error, or null when no statement asks for it. The
 // sibling's run routine checks the statements now, before any data is read (STORE needs it;
 // the other post-fit statements are checked when the sibling has one); its failure ends the
@@ -198,10 +208,7 @@
     if (!wanted)
       return nullptr;
   }
-  auto* bridge = static_cast<PostFitBridge*>(xtalloc(sizeof(PostFitBridge), 0x3006));
-  if (bridge == nullptr)
-    xexit(codeOf(StepRc::NoResources), 0);
-  std::memset(static_cast<void*>(bridge), 0, sizeof *bridge);
+  auto* bridge = newZeroed<PostFitBridge>();
   loadSibling(bridge, st->save);
   PostFitBridgeMethods* methods = bridge->methods;
   const bool checks = methods != nullptr && methods->run != nullptr;
@@ -238,10 +245,7 @@
   ParseRoot* root = hostParseRoot();
   if (!root)
     return nullptr;
-  auto* st = static_cast<BridgeParseState*>(xtalloc(sizeof(BridgeParseState), 0x3006));
-  if (!st)
-    xexit(codeOf(StepRc::NoResources), 0);
-  std::memset(static_cast<void*>(st), 0, sizeof *st);
+  auto* st = newZeroed<BridgeParseState>();
   st->caller = caller;
   st->grammar = grammar;
   st->context = ctx;
